Turning the ruler to the next right angle can make it vanish. The ruler turns about one corner of its box, and when that corner lies outside the window, a quarter turn can swing the whole ruler out of view, where it can no longer be seen or dragged back. Moving the ruler off every screen already makes it spring back. Please make the turn to a right angle do the same: if no part of the turned ruler is left in its window, it should spring back so that it is visibly centred there, still at its new angle. A ruler that stays partly in view must not shift.

`rotateToRightAngle` works out a target angle, assigns it under `Animation::standard()` and stops there. It never asks where the ruler ends up. The box turns about `rotationAnchor()`, which is its bottom-leading corner before turning, so the turn can move most of the ruler a long way even though `location` keeps its value. The keyboard actions for turning to a right angle go through this function, so one key press is enough to trigger the problem.

The trouble starts when the anchor is outside the window while the rest of the ruler is still inside. That is an ordinary position: a user pushes the leading end past the left edge to measure something near that edge. At angle 0 the ruler is clearly visible. After a quarter turn the box hangs from the anchor as a strip 80 points wide, and if the anchor is more than 80 points beyond the left edge, the clockwise strip lies entirely outside.

Take a window of 800 by 600, a length of 300, an angle of 0 and a `location` of (60, 300). The full box is 328 by 80, so it covers x from −104 to 224 and y from 260 to 340, and the anchor is (−104, 340). Turned to 90, the box covers x from −104 to −24 and y from 340 to 668. Under the present lines `location` stays at (60, 300) and nothing of the ruler is left in the window.

With the new check the same press finds that these bounds miss the window and centres the turned box. `location` becomes (524, 96), which puts the anchor at (360, 136). The box then covers x from 360 to 440 and y from 136 to 464, and its middle is (400, 300), exactly the window's centre. The angle is still 90, so the user gets the turn that was asked for and can see the result.

The check must leave an ordinary turn alone. With `location` at (400, 300) in the same window, the anchor is (236, 340), and the box turned to 90 covers x from 236 to 316 and y from 340 to 668. Part of it hangs below the window, but most of it is still visible, so `location` remains (400, 300). I only want to act when the two rectangles do not intersect at all, because shifting a ruler that is partly visible would spoil a deliberate placement.

The geometry I need already exists in two functions. `bringIntoWindow` turns the corners of the box and tests their bounding box against the window, and `move` ends with a correction that puts the turned centre on the window's centre. I do not want a second copy of either, so I lift both into helpers in the anonymous namespace: `turnedBounds` with `meetsWindow` on top of it, and `springTurnedCentreBack`. Private member functions would need new declarations in the class, whereas free functions that use the store's public members do not.

Calling `bringIntoWindow` after the turn looks like the shortest solution, but it assigns the window's centre to `location`, which is the centre of the unturned box. For a long turned ruler that is not enough. With a length of 1000 at 90 degrees in the 800 by 600 window, that assignment gives an anchor of (−114, 340), so the box covers x from −114 to −34 and is still invisible. It also sets the position without the spring animation.

Calling `move(0, 0)` is the other tempting route, since it already contains the right correction. However, it decides by the ruler's centre: a ruler whose centre is off every screen springs back even when a good part of it is still in the window. It also gives the window a screen's frame whenever the centre is on one. A turn should not have those effects, so I reuse only the final step of `move` and pair it with the test for the whole turned box.

Keeping the turned centre fixed during the turn would avoid many of these cases, but it would change every quarter turn, including those that work today. The zero tick sits at the anchor's end, and users probably rely on that end staying put while the ruler swings. Springing back only after the ruler has disappeared keeps the present pivot and matches what `move` does when a ruler leaves every screen.

The order inside `rotateToRightAngle` matters. The check has to come after `angle = target`, because the subscription to `angle` updates `rotation` during that assignment, and both the bounds and `rotatedCentre()` depend on `rotation`. The turn keeps its standard animation and the change of position gets `springBack`, so they are two separate animated changes. A target of 360 or −90 needs no special treatment, since the rotation is computed from sine and cosine and gives the same box as 0 or 270, apart from rounding.

Without a window there is nothing to compare against, so the function returns after setting the angle, as it effectively does now. The same holds once the weak `window` pointer has expired. One boundary deserves a mention: `intersects` uses strict comparisons, so a box that only touches the edge counts as outside, but the cosine of 90 degrees is not exactly zero in floating point, so a box placed precisely on an edge may fall either way. That is a matter of a tiny fraction of a point and I accept it.

There is one consequence users may notice. After a spring back, turning the other way does not return the ruler to its earlier position, because `location` has changed. Today the opposite turn does restore it, provided the user guesses that this is the way out. I think a ruler that stays visible is worth more than that. Turning by dragging goes through `setAngle`, which I leave alone, because recentring the ruler under a held pointer would pull it away from the user's hand.

The two functions that lend their code must keep their results. `bringIntoWindow` still uses the anchor and the other three corners, still tests against a rectangle at the origin with the frame's size, and still assigns the same centre to `location`. `move` still assigns `location` twice under the spring, first to the centre and then with the correction, so subscribers see the same sequence of values. Whether `bringIntoWindow` ought to centre the turned box as well is a separate question that I leave out here.

A test should use an 800 by 600 window, put the ruler at (60, 300) with length 300 and angle 0, trigger the clockwise right-angle action, and expect an angle of 90 and a `rotatedCentre()` of (400, 300) within a small tolerance. A second case starts at (400, 300) and expects `location` to be unchanged. A third uses the length of 1000 with the anchor beyond the left edge, because that is where centring the unturned box would fail. A last one turns without a window and checks that only the angle changes.

@@ -7,7 +7,8 @@
  * defaults in memory, while `resetSettings` restores them in storage only. `location` is the
  * centre of the unturned box, and the box turns about `rotationAnchor`. Moves, resizes and pointer
  * readings convert between that space and window or screen positions by flipping y against a
- * frame's height.
+ * frame's height. A turn to a right angle that carries the whole ruler out of its window ends with
+ * the turned ruler springing back to the window's centre.
  */
 #include "tools/ruler/RulerStore.h"
 
@@ -55,6 +56,45 @@
     const Point value = RulerStore::Keys::location().read();
     // Both coordinates must pass, or the whole point falls back to the default.
     return isUsableExtent(value.x) && isUsableExtent(value.y) ? value : RulerStore::Keys::location().defaultValue();
+}
+
+// The bounding box of the turned ruler, in the window's own points (y down).
+Rect turnedBounds(const RulerStore& store)
+{
+    const Point anchor = store.rotationAnchor();
+    const double width = store.length + 2 * RulerStore::endInset;
+    const double height = RulerStore::handleHeight + RulerStore::bodyHeight;
+    double minX = anchor.x, maxX = anchor.x, minY = anchor.y, maxY = anchor.y;
+    // The anchor stays in place; the other three corners of the box are turned about it.
+    for (const Point corner : {Point{width, 0}, Point{0, -height}, Point{width, -height}}) {
+        const Point p = store.rotation.apply(corner);
+        minX = std::min(minX, anchor.x + p.x);
+        maxX = std::max(maxX, anchor.x + p.x);
+        minY = std::min(minY, anchor.y + p.y);
+        maxY = std::max(maxY, anchor.y + p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether the turned ruler's bounding box overlaps its window (frame: the window's).
+bool meetsWindow(const RulerStore& store, const Rect& frame)
+{
+    return turnedBounds(store).intersects(Rect(0, 0, frame.width(), frame.height()));
+}
+
+// Springs the ruler back so that its turned centre, not `location`, lies on the window's centre
+// (frame: the window's).
+void springTurnedCentreBack(RulerStore& store, const Rect& frame)
+{
+    withAnimation(springBack, [&] {
+        const Point centre{frame.width() / 2, frame.height() / 2};
+        store.location = centre;
+        const Point turned = store.rotatedCentre();
+        // After `location` is set to the centre, `rotatedCentre` shows where the turned centre
+        // landed. Since that offset does not depend on `location`, one correction puts the turned
+        // centre exactly on the window's centre.
+        store.location = Point{store.location->x + centre.x - turned.x, store.location->y + centre.y - turned.y};
+    });
 }
 
 } // namespace
@@ -297,20 +337,7 @@
     if (!ruler)
         return;
     const Rect frame = ruler->frame();
-    const Point anchor = rotationAnchor();
-    const double width = length + 2 * endInset;
-    const double height = handleHeight + bodyHeight;
-    double minX = anchor.x, maxX = anchor.x, minY = anchor.y, maxY = anchor.y;
-    // The anchor and the other three corners of the box, each turned, give the bounding box of the
-    // turned ruler.
-    for (const Point corner : {Point{width, 0}, Point{0, -height}, Point{width, -height}}) {
-        const Point p = rotation.apply(corner);
-        minX = std::min(minX, anchor.x + p.x);
-        maxX = std::max(maxX, anchor.x + p.x);
-        minY = std::min(minY, anchor.y + p.y);
-        maxY = std::max(maxY, anchor.y + p.y);
-    }
-    if (!Rect(minX, minY, maxX - minX, maxY - minY).intersects(Rect(0, 0, frame.width(), frame.height())))
+    if (!meetsWindow(*this, frame))
         location = Point{frame.width() / 2, frame.height() / 2};
 }
 
@@ -353,15 +380,7 @@
         return;
     }
     // Off every screen: the ruler's visual centre goes back to the window's centre.
-    withAnimation(springBack, [&] {
-        const Point centre{wf.width() / 2, wf.height() / 2};
-        location = centre;
-        const Point turned = rotatedCentre();
-        // After `location` is set to the centre, `rotatedCentre` shows where the turned centre
-        // landed. Since that offset does not depend on `location`, one correction puts the turned
-        // centre exactly on the window's centre.
-        location = Point{location->x + centre.x - turned.x, location->y + centre.y - turned.y};
-    });
+    springTurnedCentreBack(*this, wf);
 }
 
 void RulerStore::mouseMoved(Point locationInWindow)
@@ -419,6 +438,14 @@
         target = -90;
     // The turn to the target angle is animated with the standard animation.
     withAnimation(Animation::standard(), [&] { angle = target; });
+    const auto ruler = window.lock();
+    if (!ruler)
+        return;
+    // The anchor may lie outside the window, and then the turn can swing the whole box out of it.
+    // `rotation` already follows the new angle here. A ruler still partly in the window stays put.
+    const Rect frame = ruler->frame();
+    if (!meetsWindow(*this, frame))
+        springTurnedCentreBack(*this, frame);
 }
 
 void RulerStore::showNotice(const QString& title, const QString& value) const
